When the per-transponder channel lists of a kind have not been built, deleting a transponder finds no channels on it. The transponder's record is still wiped, and its channels stay in the channel table pointing at a freed slot. The sweep for empty transponders has the same problem with data channels. Both operations should also remove these channels when the lists are missing, judging by what the channel records themselves say. Results with built lists, return values and the rule for which transponders the sweep frees must stay as they are.

CollectPks asks OrderedLists for one head and walks its nodes. If Head returns nullptr, the loop starts with a null node and nothing is pushed, as the comment there says. That is harmless for a pure query, but both callers go on to destroy the transponder record. DeleteTransponder passes the empty sides vector to RemoveChannelSides, then takes the transponder out of its lists. A channel on that transponder therefore survives, and its transponder link names a slot that no longer holds a transponder.

A missing head is a state the list code plainly provides for. Head is documented to return nullptr when the kind has no heads yet, and BuildAll returns an empty optional when a kind could not be built. The channel kinds are built in ascending number, so a build that stops at DataByTransponder probably leaves TvByTransponder and RadioByTransponder usable and the data kind without heads. In that state the sweep can judge a transponder empty of TV and radio, mark it, and silently leave its data channels behind. Whether the program lets the user continue after such a failure still has to be checked, but these functions should not depend on the answer.

The information is not lost when the heads are absent. The lists are built from the records' link words, so the records can say which sides belong where. OrderedLists already offers BuildHeadOf, which returns the head that a build would choose for one side of a used record, or nothing when the build leaves that side out. Using it means that I do not have to repeat the service type, presence and link index rules here, and the fallback agrees with what a built list would contain.

I consider building the missing kind on the spot and then walking it as usual. That needs the very allocation that may have failed, and BuildKind also renumbers and writes links back into records, which is a large side effect for a deletion. Refusing to delete when heads are missing is the other option, but the header promises false only for an index outside the table, and the transponder pane returns that bool directly. Reading the records needs no list memory and leaves the return value alone.

The fallback has to visit all 5000 channel slots, so its shape matters for the sweep. If CollectPks kept taking a single index, a sweep over many empty transponders would repeat that scan for each of them. I therefore let it take the bitmap of marked transponders that both callers already build for the list removal. DeleteTransponder marks its one index before collecting, and DeleteEmptyTransponders collects once after its loop has filled emptied. With heads present, the marked indices are walked in ascending order, so the PKs arrive in the same order as now.

To choose between the two sources, I check head 0 of the kind. The heads of a kind are held in one array, so either the whole kind has them or none of it does. An existing head with no nodes is a real answer, namely that nothing is listed, and it must not trigger the fallback. The record scan skips free slots first, because BuildHeadOf is specified for used records, and then asks about each tuner side separately.

Take DeleteTransponder with index 7 and no heads for DataByTransponder, where the data channel in slot 12 is on transponder 7 with its first side and the one in slot 40 is there with its second side. Today the data kind contributes nothing, so both sides stay while record 7 is filled with 0xFF. With the fallback, sides receives PK 12 and PK 5040, and RemoveChannelSides gets both before the record is wiped. The function returns true in either case.

Sides matter in the sweep as well. Suppose a data channel in slot 20 has its first side on transponder 3, which has no TV or radio, and its second side on transponder 8, which carries a TV channel. Without data heads, the present code collects nothing for transponder 3. The new code collects PK 20 and leaves PK 5020 alone, because 8 is not marked. The channel then keeps its second tuner side.

I leave CarriesNoTvOrRadio as strict as it is: with a TV or radio head missing, the sweep keeps the transponder. That errs in the safe direction, since a kept slot loses no data, whereas the collection step errs by orphaning channels. I extend its comment to say why the two differ. The count in freed is still computed inside the loop from IsFree, so the sweep returns the same number as before.

Tests should cover DeleteTransponder with the by-transponder kinds unbuilt, checking that sides on the chosen transponder leave their records and sides on another one stay. A second case should sweep with TV and radio heads present and data heads absent, including a channel split across two transponders. Built-list cases should give the same results as today. RemoveChannelSides and RemoveMarkedPks also meet missing heads in these situations; they probably skip them, but that has to be confirmed alongside the tests.

@@ -1,10 +1,11 @@
 /*
  * Deletes transponders together with the channels they carry. The channel sides on a transponder
- * are gathered from its per-transponder list heads and passed to RemoveChannelSides. The
- * transponder is then taken out of the transponder list kinds through a bitmap indexed by
- * transponder, and its record is filled with 0xFF. DeleteTransponder handles one index and
- * rebuilds m_pKChannel; DeleteEmptyTransponders sweeps the whole table and removes only the data
- * channels of the transponders it frees.
+ * are gathered from its per-transponder list heads, or from the channel records when a list kind
+ * has no heads, and passed to RemoveChannelSides. The transponder is then taken out of the
+ * transponder list kinds, and its record is filled with 0xFF. Both steps select transponders
+ * through a bitmap indexed by transponder. DeleteTransponder handles one index and rebuilds
+ * m_pKChannel; DeleteEmptyTransponders sweeps the whole table and removes only the data channels
+ * of the transponders it frees.
  */
 #include "database/delete_transponders.h"
 
@@ -13,6 +14,7 @@
 #include "database/pk_channel.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vorlane {
@@ -21,11 +23,40 @@
 // What a freed transponder slot keeps in its tuning word: FEC "auto", polarisation "unused".
 constexpr std::uint32_t kFreedTuningWord = 0xFFFFFFF7u;
 
-void CollectPks(const ChannelDatabase& db, ListKind kind, int instance, std::vector<Pk>& pks) {
-    const ListHead* head = db.Lists().Head(kind, instance);
-    // A missing head yields nothing to collect.
-    for (const ListNode* node = head ? head->first.get() : nullptr; node; node = node->next)
-        pks.push_back(node->pk);
+// Appends the channel sides that a build of the kind would list under a marked transponder, going
+// by the channel records alone.
+void CollectFromRecords(const ChannelDatabase& db, ListKind kind, const std::vector<bool>& marked,
+                        std::vector<Pk>& pks) {
+    const ListKindInfo* info = FindListKind(kind);
+    if (!info)
+        return;
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        // BuildHeadOf answers for used records only.
+        if (db.Channel(slot).IsFree())
+            continue;
+        for (const TunerSide side : ListedSides(info->table)) {
+            LinkWord link;
+            const std::optional<int> index = db.Lists().BuildHeadOf(*info, slot, side, link);
+            if (index && marked[static_cast<std::size_t>(*index)])
+                pks.push_back(Pk::OfChannel(slot, side));
+        }
+    }
+}
+
+// Appends the channel sides of the kind on every marked transponder.
+void CollectPks(const ChannelDatabase& db, ListKind kind, const std::vector<bool>& marked, std::vector<Pk>& pks) {
+    // The heads of a kind exist together or not at all, so the first one answers for the rest.
+    if (!db.Lists().Head(kind, 0)) {
+        CollectFromRecords(db, kind, marked, pks);
+        return;
+    }
+    for (int index = 0; index < kTransponderCount; ++index) {
+        if (!marked[static_cast<std::size_t>(index)])
+            continue;
+        const ListHead* head = db.Lists().Head(kind, index);
+        for (const ListNode* node = head ? head->first.get() : nullptr; node; node = node->next)
+            pks.push_back(node->pk);
+    }
 }
 
 void RemoveFromTransponderLists(OrderedLists& lists, const std::vector<bool>& marked) {
@@ -37,7 +68,7 @@
     const ListHead* tv = db.Lists().Head(ListKind::TvByTransponder, index);
     const ListHead* radio = db.Lists().Head(ListKind::RadioByTransponder, index);
     // Both heads must exist; a transponder whose heads are missing counts as carrying channels and
-    // is kept.
+    // is kept. Unlike CollectPks this does not turn to the records: keeping a slot loses nothing.
     return tv && radio && !tv->first && !radio->first;
 }
 
@@ -46,16 +77,17 @@
 bool DeleteTransponder(ChannelDatabase& db, int index) {
     if (index < 0 || index >= kTransponderCount || !db.TablesAllocated())
         return false;
+    std::vector<bool> marked(kTransponderCount, false);
+    // Only this one transponder is marked, so the channels on the others and the other members of
+    // the transponder lists stay.
+    marked[static_cast<std::size_t>(index)] = true;
     std::vector<Pk> sides;
     for (const ListKind kind : {ListKind::TvByTransponder, ListKind::RadioByTransponder, ListKind::DataByTransponder})
-        CollectPks(db, kind, index, sides);
+        CollectPks(db, kind, marked, sides);
     // The channel sides are removed before the transponder record is freed, while the PKs
     // collected above still name present sides.
     RemoveChannelSides(db, sides);
 
-    std::vector<bool> marked(kTransponderCount, false);
-    // Only this one transponder is marked, so the other members of the transponder lists stay.
-    marked[static_cast<std::size_t>(index)] = true;
     RemoveFromTransponderLists(db.Lists(), marked);
     std::memset(db.Transponder(index).RecordBytes(), 0xFF, kTransponderRecordSize);
     RebuildPkChannel(db);
@@ -76,8 +108,9 @@
         // Only slots that were in use count toward the result, although free slots without
         // channels are wiped as well.
         freed += db.Transponder(index).IsFree() ? 0 : 1;
-        CollectPks(db, ListKind::DataByTransponder, index, dataSides);
     }
+    // Collected once for all emptied transponders, so the channel records are read at most once.
+    CollectPks(db, ListKind::DataByTransponder, emptied, dataSides);
     // Data channels are not in m_pKChannel, so it stays as it is.
     RemoveChannelSides(db, dataSides);
     RemoveFromTransponderLists(db.Lists(), emptied);
